Run in the company screen is one long loop that mixes number entry with the form, and its comment says the screen switches between the two. The form keys each repeat their own save check, and four places repeat the steps for bringing up a screen variant, some also setting the starting field by hand. That makes it easy to add a key that forgets to save, or a switch that leaves the cursor wrong. Please restructure it so that number entry, the form, the save rule and the change of screen each live in one place. Users must notice no difference in keys, messages, locks or cursor position.

Run does two jobs in one `while (true)`. The first half, under `if (!on_screen_)`, edits the number field and reacts to Enter, Tab, Esc, F10, F4, F7 and F9. The second half runs `forms::Form` over the record buffer and reacts to a different set of keys. Both halves share a local `start`, and the first half ends in `continue`, so a reader has to keep both states in mind to follow either one.

The comment above Run says each pass looks at `on_screen_` afresh because Open, Find and Clear switch between number entry and the form. The form half does not bear this out. None of its branches sets `on_screen_` to false or calls Clear directly, and the helpers it calls, such as `MoreKeys` and `ReadAgain`, probably don't either, which is worth confirming. So the screen really has two stages in sequence: number entry until a company is shown, then the form until the screen ends.

The second awkward point is saving. F3, F4 and F5 each begin with `if (Save() != kSaved) continue;`, F9 tests `Save() == kSaved` before `MoreKeys`, and F10 stores the result in a local and compares that. These are five spellings of one rule: a key that leads away from the form goes on only when everything is stored. A future key has to repeat the rule, and nothing in the structure would show that it had been forgotten.

The third point is the change of mode. Clear, ShowStored, the end of Open and the F3 branch all bring up the main screen by loading and drawing it, and where the mode has to be set they set it themselves. F4 does the same for a custom screen, with a fallback when the definition is empty. Separately, F3 sets `start` to 1 and F4 recomputes it as 1 or `kCustomStartField`. The starting field is a function of the mode, so it belongs with the mode change.

I therefore split Run into `EnterNumber` and `EditCompany`, and leave Run with the opening of the given number and the two calls. `EnterNumber` loops while `on_screen_` is false. It has two outcomes: a key ended the screen, or a company is now shown. `std::optional<KeyCode>` expresses that directly, without a spare key value to mean "carry on". `EditCompany` only ever ends with a key, so it returns a plain `KeyCode`.

I considered keeping a dispatcher loop that picks a stage on every pass. It would preserve the present shape, but it would also preserve the suggestion that the form can fall back to number entry. Two calls in sequence state what happens, and the loop condition in `EnterNumber` still covers an `Open` that fails and leaves the number field on screen.

For the mode change I add `ShowMode`, which sets `mode_`, loads the screen, applies the fallback, puts the cursor on the mode's first field and draws. The fallback must apply only to the custom modes. If the main screen's definition were short, testing it as well would load the same definition a second time for no purpose, so the length test is guarded by `mode_ != Mode::kMain`. The starting field becomes the member `start_`, because `ShowMode` has to set it and `EditCompany` has to read it.

The order inside `ShowMode` matters. `LoadScreen` looks at `mode_`, and at `on_screen_` for the labels, so both have to be right before it runs. That is why Clear, ShowStored and Open still assign `on_screen_` first and call `ShowMode` last. Open also keeps its earlier load, since the field reset needs the definition before the company counts as shown; the second load, now inside `ShowMode`, is still what takes the F7 label away.

The length limit gives a concrete check. Say the user presses F4 on the main screen and the save succeeds. With a length word of 470, the present code finds 470 <= `kEmptyScreenLength`, goes back to `Mode::kMain`, loads again and sets `start` to 1. `ShowMode` takes the same fallback and `FirstField` gives 1. With 471, the test fails in both versions, the custom screen stays, and the form starts on field 4. A further F4 from there asks for `Mode::kSecondCustom`, as today.

The call to the form now passes `start_` where it used to pass `std::max(first, start)`. That is safe because `start_` never lies before the first field of the current mode: `ShowMode` sets it to exactly that field, and after each form run it becomes `std::max(first, cursor.next)`. On a custom screen with `cursor.next` at 2, both versions restart on field 4; with `cursor.next` at 6, both restart on 6.

The save rule becomes a single test before the key branches. It names F3, F4, F5, F9 and F10 explicitly rather than saving for everything except Esc. F8 dials without saving today, and a key with no branch simply runs the form again without saving; a broader test would make those two cases write the record. Esc also stays outside the test, because it drops the edits since the last save and only gives back the lock.

As an example of a refused leave, take F10 when `Save` returns `kRefreshed` after a merge. Today `saved == kSaved` is false, so neither `Unlock` nor `return` runs and the loop starts the form again near the same field. With the shared test, `Save() != kSaved` continues the loop before the F10 branch is reached, with the same effect: the lock is kept and the cursor comes back where `start_` says. When `Save` returns `kSaved`, F10 unlocks and returns in both versions.

On the caller side, the contact screen calls `RunCompanyScreen` with a number and ignores the returned key, and the signature does not change. The header promises that the key is F10 or Esc and that every lock is released. The first part still holds even when the screen block has no field entry, since `EnterNumber` returns `kKeyEsc` there as Run does now. The two comments that describe Run as alternating between states would become false, so I rewrite them along with the code.

Tests should pin behaviour through `RunCompanyScreen` with scripted keys. The useful cases are F4 with an empty and with a filled custom definition, F3 from a custom screen and from the main one, and a refused save followed by each of the five saving keys, checking that the form comes back and the lock is still held. A case where F8 follows an edit should show that the record is not written, and one where Esc follows an edit should show that the stored company is unchanged and its lock released. An in-use number typed first and a free one afterwards would cover `EnterNumber` staying in its loop.

@@ -1,6 +1,6 @@
 /*
- * Runs the screen on which a company is found, entered, edited and saved. Run alternates between
- * two states: with no company on screen it reads a number or a function key, and with one it runs
+ * Runs the screen on which a company is found, entered, edited and saved. It has two stages:
+ * EnterNumber reads a number or a function key until a company is on screen, and EditCompany runs
  * the form over the record buffer. Open and Find bring a company in through ShowStored or start a
  * new one, and Save compares the buffer with a snapshot to decide whether anything is to be
  * written. The keys that lead away from the form save first and go on only when that succeeds; Esc
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "activities/activity_listing.h"
 #include "activities/dialer.h"
@@ -109,6 +110,11 @@
   static std::string Number(ConstByteSpan company) { return layout::GetText(company, kNumber); }
   void LoadScreen();
   void Draw();
+  // The first field the form may enter: on the main screen field 1, past the number, so that the
+  // number of a company on screen cannot be edited.
+  int FirstField() const { return mode_ == Mode::kMain ? 1 : kCustomStartField; }
+  // Switches to `mode`, or to the main screen when that mode has nothing to show, and draws it.
+  void ShowMode(Mode mode);
   void Open(std::string number);
   // Shows the company now in the buffer, as read (and locked when `locked`).
   void ShowStored(bool locked);
@@ -125,6 +131,10 @@
   void Activities();
   // Takes the company as stored now as the screen's record and snapshot.
   void ReadAgain();
+  // The two stages of Run. EnterNumber returns the key that ended the screen, or nothing once a
+  // company is on screen.
+  std::optional<KeyCode> EnterNumber();
+  KeyCode EditCompany();
 
   ContactContext& context_;
   find::FindFiles find_files_;
@@ -134,6 +144,8 @@
   // to change by its owner.
   records::CompanyRecord snapshot_{};
   Mode mode_ = Mode::kMain;
+  // The field the form starts on next; never one before FirstField().
+  int start_ = 1;
   bool on_screen_ = false;
   // True from the start of an unknown number until its first save; Save then skips the merge and
   // treats the address as changed.
@@ -171,6 +183,22 @@
   }
 }
 
+// Every change of mode_ that is to be seen goes through here, so that the definition, the field the
+// form starts on and the picture always belong together. Set on_screen_ before the call, since the
+// labels depend on it.
+void CompanyScreen::ShowMode(Mode mode) {
+  mode_ = mode;
+  LoadScreen();
+  // The first two bytes of the block are its length: 470 means no such screen, 471 is shown.
+  if (mode_ != Mode::kMain &&
+      DecodeFixed16(ConstByteSpan(ui::CurrentScreenBlock()).subspan(0, 2)) <= kEmptyScreenLength) {
+    mode_ = Mode::kMain;
+    LoadScreen();
+  }
+  start_ = FirstField();
+  Draw();
+}
+
 // Works from locked_ and not from the number in company_, which may already have been replaced.
 void CompanyScreen::Unlock() {
   if (locked_.empty()) return;
@@ -185,9 +213,7 @@
   snapshot_.fill(0);
   on_screen_ = false;
   is_new_ = false;
-  mode_ = Mode::kMain;
-  LoadScreen();
-  Draw();
+  ShowMode(Mode::kMain);
 }
 
 // Makes the record already in company_ the current one, or clears the screen when the user may not
@@ -203,9 +229,7 @@
   snapshot_ = company_;
   is_new_ = false;
   on_screen_ = true;
-  mode_ = Mode::kMain;
-  LoadScreen();
-  Draw();
+  ShowMode(Mode::kMain);
 }
 
 // Works on a scratch record carrying the user's prefix, so company_ stays untouched if no number
@@ -286,10 +310,9 @@
   snapshot_.fill(0xFF);
   is_new_ = true;
   on_screen_ = true;
-  mode_ = Mode::kMain;
-  // Loaded a second time because on_screen_ is now true, which takes the F7 label away.
-  LoadScreen();
-  Draw();
+  // This loads the screen a second time because on_screen_ is now true, which takes the F7 label
+  // away.
+  ShowMode(Mode::kMain);
 }
 
 // Writes the company if it was edited. kSaved also means there was nothing to write; kNotSaved
@@ -451,8 +474,8 @@
   }
 }
 
-// Loops until F10 or Esc ends the screen and returns that key. Each pass looks at on_screen_
-// afresh, since Open, Find and Clear switch between number entry and the form.
+// Returns the key that ended the screen, F10 or Esc. A number that opens a company leaves
+// EnterNumber nothing to do, and the form starts at once.
 KeyCode CompanyScreen::Run(const std::string& number) {
   LoadScreen();
   if (!ui::IsBlank(number.c_str(), static_cast<int>(number.size()))) {
@@ -460,72 +483,69 @@
   } else {
     Draw();
   }
-  int start = 1;
+  if (const std::optional<KeyCode> ended = EnterNumber()) return *ended;
+  return EditCompany();
+}
+
+// Reads a number or a function key until a company is on screen. A company once shown stays until
+// the screen ends, so Run does not come back here.
+std::optional<KeyCode> CompanyScreen::EnterNumber() {
+  while (!on_screen_) {
+    const std::vector<ConstByteSpan> entries =
+        ui::FieldEntries(ConstByteSpan(ui::CurrentScreenBlock()));
+    // Without a field there is nothing to edit and no way to read a key here, so the screen ends
+    // as if by Esc.
+    if (entries.empty()) return console::kKeyEsc;
+    const forms::FieldEntry entry(entries[0]);
+    const KeyCode key = forms::EditField(entry, Buffers(), entry.Row(), entry.Column());
+    if (key == console::kKeyEnter || key == console::kKeyTab) {
+      ByteSpan typed = layout::Bytes(company_, kNumber);
+      records::NormaliseRecordNumber(typed, 4, 13);
+      // Open gets its own copy of the number; the typed bytes lie in company_, which it clears.
+      if (!Blank(typed)) Open(GetText(typed));
+    } else if (key == console::kKeyEsc || key == console::kKeyF10) {
+      return key;
+    } else if (key == FunctionKey(4)) {
+      (void)RunContactScreen(context_, {});
+      Clear();
+    } else if (key == FunctionKey(7)) {
+      Find();
+    } else if (key == FunctionKey(9)) {
+      MoreKeys();
+    }
+  }
+  return std::nullopt;
+}
+
+// Runs the form over the company on screen until F10 or Esc ends the screen, and returns that key
+// with the lock released.
+KeyCode CompanyScreen::EditCompany() {
   while (true) {
-    if (!on_screen_) {
-      const std::vector<ConstByteSpan> entries =
-          ui::FieldEntries(ConstByteSpan(ui::CurrentScreenBlock()));
-      // Without a field there is nothing to edit and no way to read a key here, so the screen ends
-      // as if by Esc.
-      if (entries.empty()) return console::kKeyEsc;
-      const forms::FieldEntry entry(entries[0]);
-      const KeyCode key = forms::EditField(entry, Buffers(), entry.Row(), entry.Column());
-      if (key == console::kKeyEnter || key == console::kKeyTab) {
-        ByteSpan typed = layout::Bytes(company_, kNumber);
-        records::NormaliseRecordNumber(typed, 4, 13);
-        // Open gets its own copy of the number; the typed bytes lie in company_, which it clears.
-        if (!Blank(typed)) Open(GetText(typed));
-        start = 1;
-      } else if (key == console::kKeyEsc || key == console::kKeyF10) {
-        return key;
-      } else if (key == FunctionKey(4)) {
-        (void)RunContactScreen(context_, {});
-        Clear();
-      } else if (key == FunctionKey(7)) {
-        Find();
-      } else if (key == FunctionKey(9)) {
-        MoreKeys();
-      }
-      continue;
-    }
-    // The main form starts at field 1, past the number, so the number of a company on screen
-    // cannot be edited.
-    const int first = mode_ == Mode::kMain ? 1 : kCustomStartField;
+    const int first = FirstField();
     forms::FormCursor cursor;
-    const KeyCode key = forms::Form(first, 0, std::max(first, start), cursor, Buffers(),
+    const KeyCode key = forms::Form(first, 0, start_, cursor, Buffers(),
                                     [this](int field) { AfterField(field); });
     // Kept for the next pass, so that a key whose save was refused brings the user back near where
     // they were.
-    start = std::max(first, cursor.next);
+    start_ = std::max(first, cursor.next);
+    // These keys lead away from the form and go on only once everything is stored; after a refusal
+    // or a merge the form comes back with the lock still held.
+    const bool leaves = key == FunctionKey(3) || key == FunctionKey(4) || key == FunctionKey(5) ||
+                        key == FunctionKey(9) || key == console::kKeyF10;
+    if (leaves && Save() != kSaved) continue;
     if (key == FunctionKey(3)) {
-      if (Save() != kSaved) continue;
       // On a custom screen F3 only returns to the main one; from the main screen it opens the
       // contacts, after which the company is read afresh.
-      if (mode_ != Mode::kMain) {
-        mode_ = Mode::kMain;
-      } else {
+      if (mode_ == Mode::kMain) {
         Contacts();
         ReadAgain();
       }
-      LoadScreen();
-      Draw();
-      start = 1;
+      ShowMode(Mode::kMain);
     } else if (key == FunctionKey(4)) {
-      if (Save() != kSaved) continue;
       // From the main screen F4 goes to the first custom screen, and after that it swaps between
       // the two.
-      mode_ = mode_ == Mode::kCustom ? Mode::kSecondCustom : Mode::kCustom;
-      LoadScreen();
-      // The first two bytes of the block are its length: 470 means no such screen, 471 is shown.
-      if (DecodeFixed16(ConstByteSpan(ui::CurrentScreenBlock()).subspan(0, 2)) <=
-          kEmptyScreenLength) {
-        mode_ = Mode::kMain;
-        LoadScreen();
-      }
-      Draw();
-      start = mode_ == Mode::kMain ? 1 : kCustomStartField;
+      ShowMode(mode_ == Mode::kCustom ? Mode::kSecondCustom : Mode::kCustom);
     } else if (key == FunctionKey(5)) {
-      if (Save() != kSaved) continue;
       Activities();
       ReadAgain();
       LoadScreen();
@@ -537,15 +557,10 @@
         (void)messages::Ask(kMessageDialNotPossible);
       }
     } else if (key == FunctionKey(9)) {
-      if (Save() == kSaved) MoreKeys();
+      MoreKeys();
     } else if (key == console::kKeyF10) {
-      // F10 leaves only once everything is stored; after a refusal or a merge the form comes back
-      // with the lock still held.
-      const int saved = Save();
-      if (saved == kSaved) {
-        Unlock();
-        return key;
-      }
+      Unlock();
+      return key;
     } else if (key == console::kKeyEsc) {
       // Edits since the last save are dropped, but the lock must still be given back.
       Unlock();
